The drag source's reporting and command-line code is harder to follow than its job warrants. The word for the chosen drop action comes from nested conditionals inside a stream expression. The two result lines, "ready" and "dropped", are each formatted in their own way. The `--at` check relies on flags that stay false when the value does not have two parts, and the two command-line errors repeat the same print-and-return-2 steps. Please simplify this and remove the repetition. Output texts, streams and exit codes must stay exactly as they are, because the drop tests drive this program from outside.

This program is driven from outside, so its interface is what it prints and the code it exits with. Four small pieces of logic produce that interface: the "dropped" line, the "ready" line, the `--at` check and the usage check. Each works today, but each is written inline in its own style, so a reader has to untangle formatting and control flow to confirm something simple. I want every piece to say what it does, with no visible change for whoever runs the program.

The worst spot is in the mouse press handler. After `drag->exec(Qt::CopyAction)` returns, a named `QTextStream` is created and a chain of three conditional operators sits in the middle of the `<<` expression, aligned by hand across lines. The mapping from `Qt::DropAction` to a word is a plain table, and a `switch` shows it as one. I move it into a function, `actionName`, with cases for copy, move and link, and a `default` that returns "none". The default matters: the present chain gives "none" for any value that is not one of those three, not just for `Qt::IgnoreAction`.

That catch-all also decides what I do not touch. The exit code comes from a separate comparison with `Qt::IgnoreAction`, on the line that sets `code`. For `Qt::TargetMoveAction`, the present code would print "dropped none" and still exit with 0. With only `Qt::CopyAction` offered to `exec`, that value probably never comes back, but deriving the code from the printed word would change the result for it. So the `code` line stays as it is and only the word moves.

The "dropped" and "ready" lines share one shape: a word, a space, a value and `Qt::endl`. Today the space is buried inside the two string literals, "dropped " and "ready ", and each place builds its own stream on `stdout`. A function `report` that takes the event word and the detail puts the shape in one place. It also keeps the flush there, which matters because `Qt::endl` is what pushes the line out promptly to a process that is probably waiting to read it. If a later line went through an unflushed stream, a driving script could hang.

The detail is a `QString`, so the window id has to be converted before it is passed. `QString::number(window.winId())` gives plain decimal digits, which is also what `QTextStream` writes for the same integer in its default settings. For a window id of 4194310, the present line prints "ready 4194310", and `report("ready", QString::number(window.winId()))` prints the same. The call stays inside the lambda given to `QTimer::singleShot`, after `window.show()`, so the moment at which the line appears is unchanged.

The `--at` handling is correct but indirect. It splits the value at the comma, sets `okX` and `okY` to false, parses only if there are two parts, and then tests the flags. A wrong number of parts is therefore rejected only because the flags were never written. I move the parsing into `parsePosition`, which returns a `std::optional<QPoint>`: empty when there are not two parts, empty when either part is not an integer, and the point otherwise. Each rejection then has its own visible test, and `main` only asks whether it received a position.

I considered a `bool` result with an output parameter, in the manner of `toInt(&okX)`. That would keep a half-meaningful value around after a failure, which is the awkwardness I am trying to remove. `std::optional` needs one more standard header and C++17. The loop over the file arguments already uses `std::as_const`, which is itself C++17, so the language level does not rise.

Two inputs show that the results hold. With `--at 40,60 a.txt`, the present code splits the value into "40" and "60", sets both flags and assigns `QPoint(40, 60)` to `at`; `parsePosition` returns that same point, and `main` copies it into `at`. With `--at 40 a.txt`, the split yields one part, both flags stay false, and the program prints "dragsource: --at takes X,Y" on `stderr` and returns 2. In the new code the size test returns an empty result, and the same message and the same 2 follow.

The two error exits are the remaining repetition: a temporary stream on `stderr`, a message, `Qt::endl` and `return 2`. `usageError` prints the message and returns 2, so `main` can write `return usageError(...)`. The number then stands in one place for both mistakes. The messages pass through word for word as `const char *`, just as they are streamed today. I leave the condition that recognises `--at` alone: it requires at least two arguments, so a lone `--at` still falls through and is treated as a file name.

On placement, `report` and `actionName` go before `SourceWindow`, since the press handler uses them, while `usageError` and `parsePosition` go after the class, next to `main`, their only user. All four sit in the anonymous namespace, so they add no external symbols. I keep the loop that builds `urls` inline, because it occurs once and already reads clearly.

A check of this change should pin the contract rather than the helpers. Worth running are a valid position, a value with one part, a value with three parts such as `1,2,3`, a non-numeric part such as `1,x`, and `--at 1,2` with no file after it. The first should lead to the "ready" line, the next three to the `--at` message with exit code 2, and the last to the usage text with exit code 2. An accepted drop should still print "dropped copy", and one that nobody takes should print "dropped none" and exit with 1.

@@ -22,7 +22,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Prints one "<event> <detail>" line for the program that drives the test.
+void report(const char *event, const QString &detail)
+{
+    QTextStream(stdout) << event << ' ' << detail << Qt::endl;
+}
+
+QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("none");
+    }
+}
 
 class SourceWindow : public QRasterWindow
 {
@@ -47,10 +69,7 @@
         data->setUrls(m_urls);
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        QTextStream out(stdout);
-        out << "dropped " << (action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move"
-                                                            : action == Qt::LinkAction ? "link" : "none")
-            << Qt::endl;
+        report("dropped", actionName(action));
         // The target reads the files from this program after the drop:
         // keep answering for a while before leaving.
         const int code = action == Qt::IgnoreAction ? 1 : 0;
@@ -62,6 +81,27 @@
     bool m_dragging = false;
 };
 
+// Prints the message and gives the exit code of a wrong command line.
+int usageError(const char *message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 2;
+}
+
+// Reads "X,Y"; empty when the text is anything else.
+std::optional<QPoint> parsePosition(const QString &text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPoint position(xy.at(0).toInt(&okX), xy.at(1).toInt(&okY));
+    if (!okX || !okY)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,21 +110,14 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QPoint at(0, 0);
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--at")) {
-        const QStringList xy = arguments.at(1).split(QLatin1Char(','));
-        bool okX = false;
-        bool okY = false;
-        if (xy.size() == 2)
-            at = QPoint(xy.at(0).toInt(&okX), xy.at(1).toInt(&okY));
-        if (!okX || !okY) {
-            QTextStream(stderr) << "dragsource: --at takes X,Y" << Qt::endl;
-            return 2;
-        }
+        const std::optional<QPoint> position = parsePosition(arguments.at(1));
+        if (!position)
+            return usageError("dragsource: --at takes X,Y");
+        at = *position;
         arguments = arguments.mid(2);
     }
-    if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: dragsource [--at X,Y] FILE..." << Qt::endl;
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return usageError("usage: dragsource [--at X,Y] FILE...");
     QList<QUrl> urls;
     for (const QString &file : std::as_const(arguments))
         urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
@@ -95,7 +128,7 @@
     window.setGeometry(QRect(at, QSize(120, 120)));
     window.show();
     QTimer::singleShot(0, &window, [&window] {
-        QTextStream(stdout) << "ready " << window.winId() << Qt::endl;
+        report("ready", QString::number(window.winId()));
     });
     return QGuiApplication::exec();
 }
